Make the read errors for damaged or newer measurement files more useful. When a file ends inside its header or its name-and-notes block, the error gives only the nominal size of that part. It should also say where the part starts and how much of it is present, so that an empty file, a cut-off copy and a misplaced read can be told apart from the text. The error for a file from a newer program version should show a clean version number, even when the stored text carries padding. Which files are accepted must not change.

ReadFileHeader and ReadNameNotes both test in.Has() for their block size and throw a FileError when too few bytes remain. The message is built from a constant alone: "file ends inside its 260-byte header" reads the same for an empty file as for one that lacks a single byte. The reader object knows its position and how many bytes remain, but neither value reaches the person who has to find out what happened to the file.

The second weak message is in RequireMeasurementVersion. It puts header.VersionText into the text exactly as stored, whereas the number it judges by comes from HeaderVersion, which goes through ParsePlainDecimal. That parser removes leading blanks and tabs, and trailing blanks, tabs and NUL characters. So a padded version text is accepted as a number and then printed with its padding. A trailing NUL does real harm, because what() returns a C string and a caller that prints it stops at that character.

Take a version text of four characters, "7.0" followed by a NUL. It parses to 7.0, which makes version 700, above kProgramVersion at 650, so the newer-version error is thrown. Today what() ends at "(7.0", and the closing parenthesis is lost behind the NUL. With the trimmed text the message ends in "(7.0)". Likewise "9.0" followed by a blank is shown as "(9.0 )" now and becomes "(9.0)". A clean "7.00" gives exactly the same message as before.

The trimming rule already exists inside ParsePlainDecimal, so I move those two loops into a small local function, TrimBlanks, and call it from both the parser and the error path. A second trimming loop beside the throw would be shorter to write, but the two could drift apart, and then the message would no longer show the text that was judged. Trimming VersionText in ReadFileHeader is the other obvious option. I reject it because it would change the header data that every caller receives, only to improve one message.

For the truncated blocks I put the check and the message into one local function, RequireBytes, which takes the reader, the size and the name of the part. It keeps the present wording as the start of the message and appends the offset and the count of bytes present. For a 100-byte file read from the start, the header error becomes "file ends inside its 260-byte header (starts at offset 0, 100 of 260 bytes present)". For a 400-byte file whose header has been read, the block starts at offset 260, and the message reports 140 of 512 bytes.

The offset is worth including because the meter file reader, for one, reads the header first and then the name-and-notes block from the same reader. An unexpected offset points to a read that began in the wrong place, while an expected offset with a low count points to a file that was cut short. An empty file shows up as 0 of 260 bytes. I write "100 of 260 bytes present" so that the sentence also works for a count of one.

No acceptance rule moves. RequireBytes returns exactly when in.Has(size) is true, the exception type is still FileError, and the throw still happens before any field is read. The comparisons with 600 and kProgramVersion stay as they are, and so does "File not compatible!", which the header file documents word for word. The trimming order is also kept, including the rule that leading NUL characters are not removed, so the parser gives the same result for every text.

A test should pin the offset and the count for an empty file, for a short header and for a name-and-notes block that is cut after a complete header. It should also pin the newer-version message for a text with a trailing NUL, compared through what() so that a lost parenthesis fails the check, and for a clean text that must stay unchanged. Code that compares the whole truncation message would notice the longer text. I expect callers probably only display it or catch the exception type, but that is worth a quick search before merging.

@@ -20,14 +20,21 @@
 constexpr std::size_t kRevisionCapacity = 186;
 constexpr std::size_t kNameCapacity = 255;
 
-// Parses [sign] digits [ "." digits ] with surrounding blanks, as a decimal number; anything
-// else (empty, letters, exponents, two points) is not a number.
-std::optional<double> ParsePlainDecimal(std::string_view s) {
+// The text without its surrounding blanks and tabs. Both the version parser and the error text
+// that quotes a version use it, so the message shows the text that was judged.
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Trailing NUL characters are trimmed as well as blanks; leading ones are not.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) {
     s.remove_suffix(1);
   }
+  return s;
+}
+
+// Parses [sign] digits [ "." digits ] with surrounding blanks, as a decimal number; anything
+// else (empty, letters, exponents, two points) is not a number.
+std::optional<double> ParsePlainDecimal(std::string_view s) {
+  s = TrimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -59,6 +66,18 @@
   return negative ? -value : value;
 }
 
+// Throws FileError when fewer than `size` bytes remain for the block called `part`. The message
+// says where the block starts and how much of it is there, which tells an empty file from a
+// cut-off one and from a read that began at the wrong place.
+// Example: "file ends inside its 260-byte header (starts at offset 0, 100 of 260 bytes present)".
+void RequireBytes(const RecordReader& in, std::size_t size, const std::string& part) {
+  if (in.Has(size)) return;
+  const std::string total = std::to_string(size);
+  throw FileError("file ends inside its " + total + "-byte " + part + " (starts at offset " +
+                  std::to_string(in.Position()) + ", " + std::to_string(in.Remaining()) + " of " +
+                  total + " bytes present)");
+}
+
 }  // namespace
 
 void WriteFileHeader(RecordWriter& out) {
@@ -76,9 +95,7 @@
 }
 
 FileHeader ReadFileHeader(RecordReader& in) {
-  if (!in.Has(kHeaderSize)) {
-    throw FileError("file ends inside its " + std::to_string(kHeaderSize) + "-byte header");
-  }
+  RequireBytes(in, kHeaderSize, "header");
   FileHeader h;
   h.Maker = in.ShortString(kMakerCapacity);
   h.Product = in.ShortString(kProductCapacity);
@@ -102,8 +119,11 @@
 void RequireMeasurementVersion(const FileHeader& header) {
   const int version = HeaderVersion(header);
   if (version < 600) throw FileError("File not compatible!");
-  if (version > kProgramVersion)
-    throw FileError("This file was written by a newer VORN version (" + header.VersionText + ")");
+  if (version > kProgramVersion) {
+    // The stored text may carry padding; a trailing NUL would cut what() short.
+    const std::string text(TrimBlanks(header.VersionText));
+    throw FileError("This file was written by a newer VORN version (" + text + ")");
+  }
 }
 
 bool AcceptSetupHeader(const FileHeader& header) {
@@ -118,10 +138,7 @@
 }
 
 NameNotes ReadNameNotes(RecordReader& in) {
-  if (!in.Has(kNameNotesSize)) {
-    throw FileError("file ends inside its " + std::to_string(kNameNotesSize) +
-                    "-byte name-and-notes block");
-  }
+  RequireBytes(in, kNameNotesSize, "name-and-notes block");
   NameNotes nn;
   nn.Name = in.ShortString(kNameCapacity);
   nn.Notes = in.ShortString(kNameCapacity);
